The tests for compressed message texts reach the format's limits mostly through failures. A 13-bit search that finds no code is covered, but no hand-made record holds a valid code that long, a text of 255 bytes, or a dictionary word longer than four bytes. Whether the generated records happen to reach these limits depends on the message set. Please cover the limits with fixed cases: codes of every length, the longest text and an overrun of it, and words of 2 to 11 bytes. Also check that every code in the generated tables decodes to its symbol.

The format has three limits that a decoder can easily get wrong by one. A code takes at most 13 bits, the length byte counts at most 255 bytes of text, and a dictionary word takes 2 to 11 bytes. I want each limit tested where decoding must succeed, and the text length also just past its end. At the moment the 13-bit limit is pinned from the failing side, by the malformed case "01 1111111111111", which must raise RuntimeError.

That failing case cannot tell a correct search from one that stops too early. A decoder that gave up after 12 bits would still raise RuntimeError for 13 ones in a table without such a code, so the case would pass. A valid 13-bit code separates the two: the correct search returns the symbol and the short one raises. The same reasoning applies to a valid text of 255 bytes, which no failing case can replace.

The generated messages probably use some long codes and long texts, but which ones they use changes with the message set. I prefer limits that stay fixed when someone rewords an error message. So the main cases use small tables built in the tests, and the generated tables get a separate sweep over their own codes.

To build records for arbitrary tables I need the code of a given entry. Writing 14 codes of up to 13 bits by hand invites typing mistakes, and for the generated tables it is impossible because their contents change. The header says that lengths holds a count per code length and that values lists the symbols in canonical code order. That is enough to compute any code, so I add code_of, which takes the tables, a table number and an entry index.

code_of walks the lengths from 1 to NX_MSG_MAX_CODE_LEN. At each length it returns the current code plus the index if the index falls below the count. Otherwise it subtracts the count from the index and moves the code to (code + count) << 1. If the index lies beyond the last entry, it reports a test failure and returns an empty string, so a mistake in a test does not pass silently.

bits_of already turns a number into '0' and '1' characters, but its loop always starts at NX_MSG_QSTR_INDEX_BITS - 1. I give it a width parameter whose default is NX_MSG_QSTR_INDEX_BITS. A call such as bits_of(kQstrTruediv) therefore still yields the 11-bit index, while code_of passes the length it found. The parameter type becomes size_t, which is what qstr is, so the existing arguments convert as before. A second copy of the loop inside code_of would be the alternative, and I see no reason for it.

A helper that computes expectations should itself be checked against something written by hand. I compare it with three codes of kTables: entry 2 of table 0 must be "10", entry 3 of table 1 must be "111", and entry 1 of table 2 must be "10". If the helper and the decoder ever disagree, this test shows which side to look at first.

For the code lengths I use one table with a single code for each length from 1 to 12 and two codes of 13 bits. That fills the code space exactly. Entry 12 gets "1111111111110" and entry 13 gets 13 ones. All context classes map to this table, so the test does not depend on how the decoder classifies letters. Each record repeats its code, because the second search then has to start exactly where the first one ended.

As an example, entry 13 is 'n', and its record has length byte 2 followed by 26 one bits, which must expand to "nn". The present malformed case also feeds the search 13 ones, but it expects RuntimeError because its table has no such code. I place these records at the end of readable memory through PageEnd, so a decoder that reads a byte past the record faults instead of passing by luck.

The sweep over the generated tables needs each code to be usable as the first code of a record. Normally the class of the preceding byte chooses the table, and reproducing those classes in the test would tie it to decoder internals. Instead I copy nx_msg_tables and point class_map at an array that maps every class to the table under test. The expected text of an ordinary symbol comes from put_utf8. The qstr escape is followed by the index of kQstrTruediv and must give "__truediv__".

Using put_utf8 for the expected text means that this sweep checks the code search and not the spelling of the words. I accept that, because it is meant to prove that each code selects its own symbol. The spelling gets a separate test over a dictionary with one word of each length. Word k consists of k + 2 copies of one letter, and each word has its own letter, so an offset that is wrong by a single byte brings in a neighbour's letter and fails the comparison.

For the text length I add two good records with length byte 255. The first is "10" followed by 254 zero bits, which is 'a' and 254 times 'b', and it fills exactly 32 bytes of stream. The second has 252 times 'b' and then the code 111, so the two-byte code point ends on the last permitted byte. The loop also compares decompress_length with the expected size plus one. For these two records that is 256, which would wrap to 0 if the sum were ever kept in eight bits.

Just beyond that limit I add two malformed records, also with length byte 255. One holds 'a', 253 times 'b' and a two-byte code point, so it comes to 256 bytes. The other holds 245 single bytes and then the 11 bytes of "__truediv__", which is again 256. Both must raise RuntimeError and leave the guard bytes intact, because the header promises that nothing is written past the L + 1 bytes. They matter because a remaining-space calculation in eight bits would go wrong only near this length.

All of these expectations follow from the documented format, so I expect the decoder to meet them as it stands. No existing case is dropped or loosened, and the good cases gain one check on their length. What should stay pinned is that 13 bits, 255 bytes and 11 bytes are valid, and that a 256th byte of text is refused. The tests use the named constants for the code and word limits where they can, while 255 follows directly from the one-byte length field.

@@ -252,10 +252,12 @@
 constexpr qstr kQstrTruediv = 215;   // "__truediv__", 00011010111
 constexpr qstr kQstrEmpty = 1;       // ""
 
-std::string bits_of(qstr q) {
+// The low n_bits bits of value, most significant first; by default as many
+// as the index after a qstr escape has.
+std::string bits_of(size_t value, int n_bits = NX_MSG_QSTR_INDEX_BITS) {
     std::string s;
-    for (int i = NX_MSG_QSTR_INDEX_BITS - 1; i >= 0; i--) {
-        s += (q >> i & 1) ? '1' : '0';
+    for (int i = n_bits - 1; i >= 0; i--) {
+        s += (value >> i & 1) ? '1' : '0';
     }
     return s;
 }
@@ -281,6 +283,23 @@
         r.push_back(uint8_t(cur << (8 - n) | (0xFF >> n)));
     }
     return r;
+}
+
+// The bits of the code of entry `index` of code table `tab`: the codes are
+// numbered in canonical order, shorter ones first.
+std::string code_of(const nx_msg_tables_t &t, unsigned int tab, unsigned int index) {
+    const uint8_t *lengths = t.lengths + NX_MSG_MAX_CODE_LEN * tab;
+    size_t code = 0;
+    for (int len = 1; len <= NX_MSG_MAX_CODE_LEN; len++) {
+        unsigned int count = lengths[len - 1];
+        if (index < count) {
+            return bits_of(code + index, len);
+        }
+        index -= count;
+        code = (code + count) << 1;
+    }
+    ADD_FAILURE() << "no such entry in table " << tab;
+    return "";
 }
 
 const compressed_string *as_record(const std::vector<uint8_t> &r) {
@@ -321,9 +340,14 @@
         {"escape spanning three bytes", 14, "10 0 0 110" + bits_of(kQstrTruediv), "abb__truediv__"},
         {"escape after an escape", 20, "00" + bits_of(kQstrSetcomp) + "110" + bits_of(kQstrTruediv),
          "<setcomp>__truediv__"},
+        // the length byte at its maximum; the stream fills exactly 32 bytes
+        {"longest text", 255, "10" + std::string(254, '0'), "a" + std::string(254, 'b')},
+        {"longest text ending in a two-byte code point", 255, "10" + std::string(252, '0') + "111",
+         "a" + std::string(252, 'b') + "\xC3\xAD"},
     };
     for (const GoodCase &c : cases) {
         std::vector<uint8_t> r = record(c.length, c.bits);
+        EXPECT_EQ(decompress_length(as_record(r)), c.expected.size() + 1) << c.what;
         Expansion e = expand(&kTables, as_record(r));
         EXPECT_EQ(e.exc, NX_OBJ_NULL) << c.what << ": " << nx_test_exc_text(e.exc);
         EXPECT_EQ(e.text, c.expected) << c.what;
@@ -353,6 +377,69 @@
     EXPECT_TRUE(nx_test_exc_is(e.exc, &nx_type_RuntimeError)) << nx_test_exc_text(e.exc);
 }
 
+// code_of against codes written out by hand in the description of the tables.
+TEST_F(TranslateTest, CodesFollowTheCanonicalOrder) {
+    EXPECT_EQ(code_of(kTables, 0, 2), "10");   // 'a'
+    EXPECT_EQ(code_of(kTables, 1, 3), "111");  // U+00ED
+    EXPECT_EQ(code_of(kTables, 2, 1), "10");   // 'Y'
+}
+
+// A single table with one code of each length 1 to 12 and two of 13 bits.
+TEST_F(TranslateTest, CodesOfEveryLengthDecode) {
+    PageEnd mem;
+    ASSERT_TRUE(mem.ok());
+    const uint8_t class_map[NX_MSG_CLASS_COUNT] = {0, 0, 0, 0, 0, 0, 0};
+    const uint8_t lengths[NX_MSG_MAX_CODE_LEN] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    const uint16_t values_offset[2] = {0, NX_MSG_MAX_CODE_LEN + 1};
+    const uint8_t values[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'};
+    nx_msg_tables_t tables = kTables;
+    tables.class_map = class_map;
+    tables.lengths = lengths;
+    tables.values_offset = values_offset;
+    tables.values = values;
+    tables.n_tables = 1;
+    EXPECT_EQ(code_of(tables, 0, 12), "1111111111110");
+    EXPECT_EQ(code_of(tables, 0, 13), "1111111111111");
+    for (unsigned int i = 0; i < sizeof(values); i++) {
+        // twice, so that the second search starts where the first one ended
+        std::string code = code_of(tables, 0, i);
+        std::vector<uint8_t> r = record(2, code + code);
+        Expansion e = expand(&tables, mem.place(r.data(), r.size()));
+        EXPECT_EQ(e.exc, NX_OBJ_NULL) << code << ": " << nx_test_exc_text(e.exc);
+        EXPECT_EQ(e.text, std::string(2, char(values[i]))) << code;
+    }
+}
+
+// With every context class mapped to one generated table, each code of that
+// table can stand first in a record.
+TEST_F(TranslateTest, EveryGeneratedCodeDecodesToItsSymbol) {
+    for (unsigned int tab = 0; tab < nx_msg_tables.n_tables; tab++) {
+        uint8_t class_map[NX_MSG_CLASS_COUNT];
+        memset(class_map, int(tab), sizeof(class_map));
+        nx_msg_tables_t tables = nx_msg_tables;
+        tables.class_map = class_map;
+        unsigned int first = tables.values_offset[tab];
+        for (unsigned int i = first; i < tables.values_offset[tab + 1]; i++) {
+            int symbol = tables.values[i];
+            std::string bits = code_of(tables, tab, i - first);
+            std::string expected = "__truediv__";
+            if (symbol == NX_MSG_SYM_QSTR) {
+                bits += bits_of(kQstrTruediv);
+            } else {
+                char buf[16];
+                vstr_t v;
+                vstr_init_fixed_buf(&v, sizeof(buf), buf);
+                put_utf8(&v, symbol);
+                expected.assign(buf, v.len);
+            }
+            std::vector<uint8_t> r = record(uint8_t(expected.size()), bits);
+            Expansion e = expand(&tables, as_record(r));
+            EXPECT_EQ(e.exc, NX_OBJ_NULL) << "symbol " << symbol << " in table " << tab;
+            EXPECT_EQ(e.text, expected) << "symbol " << symbol << " in table " << tab;
+        }
+    }
+}
+
 struct BadCase {
     const char *what;
     uint8_t length;
@@ -365,6 +452,9 @@
         {"word one byte beyond L", 1, "11"},
         {"qstr beyond L", 3, "10 110" + bits_of(kQstrTruediv)},
         {"code point beyond L", 2, "10 111"},
+        // 256 bytes of text, one more than the length byte can count
+        {"code point beyond the longest L", 255, "10" + std::string(253, '0') + "111"},
+        {"qstr beyond the longest L", 255, "10" + std::string(244, '0') + "110" + bits_of(kQstrTruediv)},
         {"no code within 13 bits", 2, "01 1111111111111"},
         {"empty qstr makes no progress", 3, "00" + bits_of(kQstrEmpty)},
         {"null qstr makes no progress", 3, "00" + bits_of(0)},
@@ -443,6 +533,26 @@
     }
 }
 
+// One word of each length, 2 to 11 bytes, each made of a letter of its own.
+TEST_F(TranslateTest, PutUtf8WordsOfEveryLength) {
+    uint8_t wlencount[NX_MSG_WORD_LEN_COUNT];
+    std::string words;
+    for (int k = 0; k < NX_MSG_WORD_LEN_COUNT; k++) {
+        wlencount[k] = 1;
+        words.append(size_t(k + NX_MSG_WORD_MIN_LEN), char('a' + k));
+    }
+    nx_msg_tables_t tables = kTables;
+    tables.wlencount = wlencount;
+    tables.words = reinterpret_cast<const uint8_t *>(words.data());
+    for (int k = 0; k < NX_MSG_WORD_LEN_COUNT; k++) {
+        char buf[16];
+        vstr_t v;
+        vstr_init_fixed_buf(&v, sizeof(buf), buf);
+        put_utf8_with_tables(&tables, &v, NX_MSG_SYM_WORD_FIRST + k);
+        EXPECT_EQ(std::string(buf, v.len), std::string(size_t(k + NX_MSG_WORD_MIN_LEN), char('a' + k))) << "word " << k;
+    }
+}
+
 TEST_F(TranslateTest, PutUtf8UsesTheGeneratedDictionary) {
     const nx_msg_tables_t &t = nx_msg_tables;
     const uint8_t *word = t.words;
